Rewrite how `draw_joint` picks the character for a worm's or ball's neck. Today the bend is worked out from raw wrapped offsets in two mirrored branches, so every corner character is chosen in two places and a reader has to translate numbers back into sides. The rest of the movement code already speaks in directions, and the joint should too, with one place that says which character joins which two sides. That makes the drawing easy to check by eye. What appears on screen must stay exactly as it is, including across the arena's edges.

`draw_joint` looks at three cells, the head, the neck and optionally the segment behind the neck, and draws on the neck a double line that connects the other two. It first reduces the head's position to a wrapped column offset and a wrapped row offset from the neck. From these it derives `sideways` and `upright`, and then it enters one of two branches that mirror each other. The result is right, but the rule it implements is hard to see in the code.

The cause is that the function never names the side on which the segment behind lies. An offset of 1 means right in one branch and down in the other, and `arena_columns - 1` or `arena_rows - 1` stands for left or up. Each of the four corner characters therefore appears twice: `char_up_left`, for instance, is chosen once when the head is on the left and the segment behind is above, and once when the head is above and the segment behind is on the left. Nothing ties the two choices together, so changing one and forgetting the other would give a line that looks right only when a body bends one way round.

The file already has the right vocabulary. `Direction` is numbered clockwise, and `reversed` gives the opposite side. The corner character constants are named after the two sides they join, too. So I want `draw_joint` to answer two questions, on which side of the neck the head lies and on which side the segment behind lies, and then look the character up in a four by four table indexed by those sides. The eight corner choices become entries that can be read against the constant names, and the straight lines fill the rest.

The side has to be computed from positions, with wrapping. I put that in one helper, `side_along`, which takes two coordinates, the size of the axis and the direction that counts as ahead on it. It keeps the present arithmetic, the difference plus the size, modulo the size. An offset of 1 gives the direction ahead, and an offset of size minus 1 gives its reverse. `column_side` and `row_side` are thin wrappers that supply the arena dimension together with `dir_right` or `dir_down`. I considered searching `neighbour_table` for the matching entry, but that only recognises true neighbours, and the present code is more lenient than that, as the next point shows.

The present code judges the segment behind on one axis only. If the head is sideways it looks just at the row of the segment behind, and if the head is upright just at its column. An offset of 0 there draws a straight line, whether the segment behind is on the opposite side of the neck or on the very same cell as the neck. I want to keep that, because bodies start with unmarked cells and their segments may well coincide in the first frames. That is why the helper has a separate answer, `side_level`, for an equal coordinate, which `draw_joint` then turns into the side opposite the head.

The other special answer is `side_apart`, for an offset that is neither 0 nor one step either way. Today such an offset leaves `character` at 0 and nothing is drawn. The new function returns early in the same cases. For the head the column is asked first, and the row only if the columns are equal, which matches the present condition that `upright` needs a column offset of 0. A head on the same cell as its neck gives `side_level` on both axes, and that also returns without drawing, as now. Both special values are negative, so a single comparison keeps them out of the table index for the head.

A null `behind` is the lone head that has just grown; `advance_body` passes `nullptr` for it. Today it has its own branch that picks the horizontal or vertical line. In the new form it simply starts as `side_level`, so it takes the same path as a segment behind that is level with the neck and gets the same straight line. The existing comment about the lone head stays true, and I add a sentence about the level case because it is now part of the same rule.

Take a neck at column 79, row 10, with the head at column 0, row 10, and the segment behind at column 79, row 9. Today `head_column` is 1, so the head is sideways and not on the left, and `behind_row` is 48, which selects `char_up_right`. In the new code `column_side` gives `dir_right`, `row_side` gives `dir_up`, and the table row for right holds `char_up_right` in its up column. Now take a neck and a segment behind both at column 5, row 11, with the head at column 5, row 10. Today `behind_column` is 0 and `char_vertical` is drawn. The new code gets `dir_up` for the head and `side_level` for the segment behind, reverses `dir_up` to `dir_down`, and finds `char_vertical` as well.

The signature of `draw_joint` stays, since it is declared in the engine header, and so does its single `draw_cell` on the neck. The new helpers and the table are private to this file. The call at the end of `advance_body` does not change, so the joint is still drawn after everything else that function does, which matters in a file where the order of writes is part of the look. No random number is involved, so recorded games are not affected by this part.

A test should pin the character on the page for all twelve pairs of distinct sides, and check that swapping head and segment behind gives the same character, since that symmetry is what the table makes visible. It should repeat a few bends across the left, right, top and bottom edges. Beyond that I would cover a null `behind` in both orientations, a segment behind on the neck's own cell, and a head too far from the neck, where the page must keep what it had.

@@ -8,6 +8,26 @@
 static Direction turned_left(Direction d) { return static_cast<Direction>((d + 3) % 4); }
 static Direction turned_right(Direction d) { return static_cast<Direction>((d + 1) % 4); }
 static Direction reversed(Direction d) { return static_cast<Direction>((d + 2) % 4); }
+
+// The side of a cell on which a neighbour lies, told one axis at a time and
+// across the edge too. Two answers, both negative, name no side: the neighbour
+// is level with the cell on this axis, or more than a step apart.
+constexpr Direction side_level = -1, side_apart = -2;
+
+static Direction side_along(int from, int to, int size, Direction ahead) {
+    const int offset = (to - from + size) % size;
+    if (offset == 0) return side_level;
+    if (offset == 1) return ahead;
+    return offset == size - 1 ? reversed(ahead) : side_apart;
+}
+
+static Direction column_side(CellPos from, CellPos to) {
+    return side_along(from.column, to.column, arena_columns, dir_right);
+}
+
+static Direction row_side(CellPos from, CellPos to) {
+    return side_along(from.row, to.row, arena_rows, dir_down);
+}
 
 static ScreenCell body_word(const Body& body, uint8_t character) {
     return static_cast<ScreenCell>(settings.background_color + body.color + character);
@@ -67,29 +87,29 @@
     if (body.length > 0) draw_joint(target, old_head, has_behind ? &behind : nullptr, body);
 }
 
+// The line that joins two sides of a cell, each given by its Direction: up,
+// right, down, left. The order of the two sides makes no difference.
+constexpr uint8_t joint_characters[4][4] = {
+    {char_vertical, char_up_right, char_vertical, char_up_left},
+    {char_up_right, char_horizontal, char_down_right, char_horizontal},
+    {char_vertical, char_down_right, char_vertical, char_down_left},
+    {char_up_left, char_horizontal, char_down_left, char_horizontal},
+};
+
 // The neck's double line shows the bend between the head and the segment behind.
 // A lone head that has just grown has nothing behind its neck: the line then
-// runs straight along the way it came.
+// runs straight along the way it came. So it does when the segment behind is
+// level with the neck, be it opposite the head or on the neck's own cell.
 void draw_joint(CellPos head, CellPos neck, const CellPos* behind, const Body& body) {
-    const int head_column = (head.column - neck.column + arena_columns) % arena_columns;
-    const int head_row = (head.row - neck.row + arena_rows) % arena_rows;
-    const bool sideways = head_column == 1 || head_column == arena_columns - 1;
-    const bool upright = head_column == 0 && (head_row == 1 || head_row == arena_rows - 1);
-    uint8_t character = 0;
-    if (!behind) {
-        character = sideways ? char_horizontal : upright ? char_vertical : 0;
-    } else if (sideways) {
-        const int behind_row = (behind->row - neck.row + arena_rows) % arena_rows;
-        const bool left = head_column == arena_columns - 1;
-        if (behind_row == arena_rows - 1) character = left ? char_up_left : char_up_right;
-        else if (behind_row == 0) character = char_horizontal;
-        else if (behind_row == 1) character = left ? char_down_left : char_down_right;
-    } else if (upright) {
-        const int behind_column = (behind->column - neck.column + arena_columns) % arena_columns;
-        const bool up = head_row == arena_rows - 1;
-        if (behind_column == arena_columns - 1) character = up ? char_up_left : char_down_left;
-        else if (behind_column == 0) character = char_vertical;
-        else if (behind_column == 1) character = up ? char_up_right : char_down_right;
-    }
-    if (character) draw_cell(neck.column, neck.row, body_word(body, character));
+    Direction head_side = column_side(neck, head);
+    const bool sideways = head_side >= 0;
+    if (head_side == side_level) head_side = row_side(neck, head);
+    if (head_side < 0) return;  // the head is not beside the neck
+
+    // The segment behind is judged across the head's axis only.
+    Direction behind_side = side_level;
+    if (behind) behind_side = sideways ? row_side(neck, *behind) : column_side(neck, *behind);
+    if (behind_side == side_apart) return;
+    if (behind_side == side_level) behind_side = reversed(head_side);
+    draw_cell(neck.column, neck.row, body_word(body, joint_characters[head_side][behind_side]));
 }
